The architecture tests repeat the expected family name beside almost every machine name, so "ARM" is written five times, and the case type needs a hand-written printer just to give readable output. The event test likewise spells out the same recording handler for activate, deactivate and launch. Please remove this repetition so that adding a spelling or reading the expectations takes less effort. The twelve machine names must keep their expected architectures, and the event test must expect what it does today. The generated case names may change, and a case should print its machine name and expected architecture as text.

The architecture tests are driven by a small struct, `MachineCase`, with two `const char*` fields. Each of the twelve rows constructs one and names both the machine and the architecture. "ARM" appears five times, while "x86_64" and "x86" are each the expected value of two rows. The fact under test is that several spellings belong to one family, but the table states it only indirectly, through equal strings in neighbouring rows.

The struct also brings a cost of its own. GoogleTest has no built-in way to print it, so it carries a friend `PrintTo`, a comment explaining why raw bytes would be harmful, and the need for `<ostream>`. The printer writes only the machine name, so the parameter description of a failing case leaves out the expected architecture. That is a lot of support code for a pair of strings.

GoogleTest already solves both problems. `::testing::Combine` builds tuples from lists of values, and the library prints tuples and `std::string` as text. If the parameter becomes `std::tuple<std::string, std::string>`, the struct and its printer have no remaining purpose. Owning strings matter here, because a tuple of `const char*` could print pointer values along with the text, and those can change between runs, which is what the existing comment warns about.

For the families with several spellings, I combine a list of machine names with a list that holds the single expected architecture. The product then has one case per machine name, and the family is written once. ARM gets five cases, and the two x86 families get two each. The remaining names, `ppc64le`, `riscv64` and the empty name, each have an expected value of their own. For them a combination would add wrapping without removing any repetition, so they stay as plain tuples in one instantiation. That makes twelve cases, as today.

Another option is one test per family that loops over its spellings. I decide against it because the spellings would no longer be separate cases: a filter could not select one of them, and each failure would need extra trace output to say which name it concerns. Keeping the parameterised test preserves one case per machine name. A helper function that builds `MachineCase` values from a family would also work, but it would keep the struct and the printer alive.

Take `amd64` as an example. Under the present lines it is the seventh row, so it is index 6 under the prefix `Machines`, its parameter prints as `"amd64"`, and the check compares the result of `architectureFromMachine` with `"x86_64"`. Under the new lines it is index 1 under the prefix `X64`, its parameter prints as `("amd64", "x86_64")`, and the check makes the same comparison. The empty name prints as `""` today and as `("", "unknown")` afterwards, which says much more about what the case is for.

The change of prefix is the one effect outside the test code. Any filter that selects `Machines/` by name would have to use the new prefixes or match on `ArchitectureMapping` instead. I accept this, because a prefix that names the family tells a reader which group failed. I avoid underscores in the prefixes, since GoogleTest advises against them in test names, and that is why the 64-bit group is called `X64`. In the test body, structured bindings give the two tuple elements the names `machine` and `architecture`, so the check does not depend on bare positions. The tuple also makes `<tuple>` a direct include.

The event test has the same kind of repetition on a smaller scale. Three subscriptions each contain a lambda that differs from the others only in the string it pushes into `seen`. A local `record` lambda that takes the event name and returns the handler leaves one line per event, with the name next to the subscription it belongs to. The key handler has to build its entry from the key it receives, so it stays separate.

Lifetime is the point to check in `record`. The returned closure outlives the call that creates it, because the lifecycle stores it in a `std::function`. It holds `event` by value, and that pointer refers to a string literal, so it remains valid. It holds `seen` by reference, and `seen` is a local variable of the test that lives until the test ends. Raising deactivate therefore still appends `"deactivate"`, exactly as the written-out lambda does. I keep `record` local, since its only job is to fill this test's list.

No production code is involved, so the existing checks are what has to hold. Each machine name must still be compared with the architecture it has now, and the three plain events must still write their own names. When the parameters are moved into groups, the real risk is a dropped or misplaced name, so I compare the lists with the present rows one by one: five ARM spellings, two for each x86 family, and three single names.

@@ -10,38 +10,42 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
-
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessera {
 namespace {
 
-struct MachineCase {
-    const char* machine;
-    const char* architecture;
-
-    // GoogleTest finds this by argument-dependent lookup. Without it a case would print as raw
-    // bytes, and those hold pointers that can change from run to run.
-    friend void PrintTo(const MachineCase& self, std::ostream* out) { *out << '"' << self.machine << '"'; }
-};
-
-class ArchitectureMapping : public ::testing::TestWithParam<MachineCase> {};
+// The parameter is a machine name and the architecture it must give. Both are std::string, not
+// const char*, so that GoogleTest prints a case as plain text without any pointer values.
+class ArchitectureMapping : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(ArchitectureMapping, NamesTheProcessorFamily) {
-    EXPECT_EQ(architectureFromMachine(GetParam().machine), GetParam().architecture);
+    const auto& [machine, architecture] = GetParam();
+    EXPECT_EQ(architectureFromMachine(machine), architecture);
 }
 
-// Different spellings fall into one family, so amd64 gives x86_64 and i686 gives x86, while
-// riscv64 comes back as itself and an empty name gives "unknown".
-INSTANTIATE_TEST_SUITE_P(Machines, ArchitectureMapping,
-                         ::testing::Values(MachineCase{"aarch64", "ARM"}, MachineCase{"aarch64_be", "ARM"},
-                                           MachineCase{"arm64", "ARM"}, MachineCase{"armv7l", "ARM"},
-                                           MachineCase{"armv6l", "ARM"}, MachineCase{"x86_64", "x86_64"},
-                                           MachineCase{"amd64", "x86_64"}, MachineCase{"i686", "x86"},
-                                           MachineCase{"i386", "x86"}, MachineCase{"ppc64le", "PowerPC"},
-                                           MachineCase{"riscv64", "riscv64"}, MachineCase{"", "unknown"}));
+// Different spellings fall into one family, so amd64 gives x86_64 and i686 gives x86. In these
+// groups every machine name in the first list must give the one architecture in the second.
+INSTANTIATE_TEST_SUITE_P(Arm, ArchitectureMapping,
+                         ::testing::Combine(::testing::Values("aarch64", "aarch64_be", "arm64", "armv7l", "armv6l"),
+                                            ::testing::Values("ARM")));
+
+INSTANTIATE_TEST_SUITE_P(X64, ArchitectureMapping,
+                         ::testing::Combine(::testing::Values("x86_64", "amd64"),
+                                            ::testing::Values("x86_64")));
+
+INSTANTIATE_TEST_SUITE_P(X86, ArchitectureMapping,
+                         ::testing::Combine(::testing::Values("i686", "i386"),
+                                            ::testing::Values("x86")));
+
+// These names share their result with no other case here: riscv64 comes back as itself and an
+// empty name gives "unknown".
+INSTANTIATE_TEST_SUITE_P(SingleNames, ArchitectureMapping,
+                         ::testing::Values(std::make_tuple("ppc64le", "PowerPC"),
+                                           std::make_tuple("riscv64", "riscv64"),
+                                           std::make_tuple("", "unknown")));
 
 TEST(DesktopLifecycle, ArchitectureIsTheMachinesUnlessOverridden) {
     // The expected value is worked out from the running machine, so the check holds on any host.
@@ -71,9 +75,13 @@
 TEST(DesktopLifecycle, RaisedEventsReachTheirOwnSubscribersOnly) {
     DesktopLifecycle lifecycle;
     std::vector<std::string> seen;
-    lifecycle.onActivate([&] { seen.push_back("activate"); });
-    lifecycle.onDeactivate([&] { seen.push_back("deactivate"); });
-    lifecycle.onLaunch([&] { seen.push_back("launch"); });
+    // Makes a handler that adds `event` to the list each time it runs.
+    const auto record = [&seen](const char* event) {
+        return [&seen, event] { seen.push_back(event); };
+    };
+    lifecycle.onActivate(record("activate"));
+    lifecycle.onDeactivate(record("deactivate"));
+    lifecycle.onLaunch(record("launch"));
     // Code 97 is recorded as "key 97", while kBackKey is recognised by isBack() and recorded as
     // "back".
     lifecycle.onKeyDown(
